The ruled-line drawing test covers a single diagonal of the body text. It would still pass if the paper drew just one of two objects, drew an object filed under another text's id, or kept drawing a diagonal after its removal. Its comparisons also start from a line count that may be the helper's failure value, and nothing rejects that.

Please cover two body diagonals on one paper, a diagonal filed under a different text id, and the paper after the body's objects are removed. A failed baseline drawing should stop the test. Keep every present check.

The present test lays out three short lines, counts the drawn lines as without, files one diagonal from position 1 to position 9 under the body column's area id, lays the document out again and expects without + 1. Two further checks hide the object, through lineFlags bit 0x20 and through the frame switch, and expect without again. This proves that one object reaches the canvas. It does not prove that the number of drawn objects follows the object list, or that the text id matters.

Both gaps are realistic. CKeisenManager keeps one list for the whole document, ordered by text, and a text may have several objects in it. A layout that stops after the first object of a text satisfies the present test, because there is only one to find. A layout that ignores the text id satisfies it too, because the only id in the list is the body's. An object that is still drawn after its removal also goes unnoticed, because the test removes nothing.

The baseline has a weakness of its own. DrawnObjectLines returns -1 when the paper cannot be drawn, and the test stores that value in without unchecked. If the first drawing fails, without is -1 and the main check expects 0, which is what a later drawing with no line at all returns. The two hiding checks then expect -1, which is what they get if those drawings fail as well. An ASSERT_GE(without, 0) right after the first drawing ends the test before any comparison rests on a failure code.

The new case needs three diagonals, so repeating the block that builds and files one is not attractive. I move that block into AddDiagonal, which takes the text id and the start position. The end anchor stays at position 9 on the bottom side with x 7, and the start anchor keeps the top side and x 1. I considered returning a bool, but that would merge five separate ASSERT_EQ checks into one answer and lose which step failed. A void function can keep the assertions as they are, and ASSERT_NO_FATAL_FAILURE at the call stops the test when one of them fails. The first test passes the same area id and position 1, so it files the same object as today.

The second test starts with the other text. It files a diagonal under body + 1 with the same anchors that the first test uses, so only the id differs, and expects the count to stay at without. Then it files two diagonals of the body, starting at positions 1 and 5. In "abc\ndef\nghi\n" these positions lie on the first and second line, while both objects end on the third, so they are distinct objects that overlap on the page. The expected count is without + 2.

Suppose the baseline is 0. Today a drawing that shows one object and skips any further one gives 1, 0 and 0 for the three checks, and everything passes. In the new test the same drawing gives 1 where 2 is expected, so it fails. A drawing that ignores the text id gives 1 after the first insertion, where the new test expects 0.

For the removal I use RemoveTextObjects with the body's id, which is declared to take every object of one text and to return 1. The layout is then reset and run again, as AddDiagonal does after an insertion, and the count must be back at without. The object of the other text stays in the list during this step, so the last check also shows that it still does not reach the body's paper.

One detail concerns lifetimes. AddDiagonal resets the layout, which probably replaces the column objects, so the second test reads the area id once, before the first insertion, and keeps the number instead of a column pointer. I leave braces and mirrored diagonals out, because the number of lines they put on the canvas is a separate question from which objects are drawn. The comment at the top of the file gains a sentence about objects of another text, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // A document's ruled-line object drawn by the view units: the flow attaches its ruled-line box
-// to the body column, and the paper's walk draws the object over the box.
+// to the body column, and the paper's walk draws the object over the box. An object of another
+// text leaves the body's paper as it is.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,15 @@
     return CountLines(canvas);
 }
 
-TEST(DiagramUnitTest, TheWalkDrawsTheObjectOfARuledLineBox) {
-    FlowDocument document;
-    ASSERT_TRUE(document.Ready());
-    ASSERT_TRUE(document.SetText(u"abc\ndef\nghi\n"));
-    ASSERT_EQ(document.manager->LayoutAll(), 1);
-    const int without = DrawnObjectLines(document);
-
+// Files a diagonal of the text from the top edge at a position to the bottom edge at position 9
+// and lays the document out again.
+void AddDiagonal(FlowDocument& document, uint32_t textId, int32_t startPosition) {
     auto* model = static_cast<CDocumentModel*>(document.control.GetDocumentModel());
     CKeisenManager& objects = *model->GetKeisenManager();
     CKeisenObject diagonal;
     diagonal.SetKind(CKeisenObject::kDiagonal);
-    diagonal.SetTextId(static_cast<uint32_t>(document.Column(0)->GetAreaId()));
-    diagonal.SetStart(1, CKeisenObject::kTopSide, 1);
+    diagonal.SetTextId(textId);
+    diagonal.SetStart(startPosition, CKeisenObject::kTopSide, 1);
     diagonal.SetEnd(9, CKeisenObject::kBottomSide, 7);
     int32_t index = 0;
     ASSERT_EQ(objects.EnsureList(), 1);
@@ -61,11 +58,44 @@
     ASSERT_EQ(objects.InsertObject(index, diagonal), 1);
     ASSERT_EQ(document.manager->ResetLayout(0), 1);
     ASSERT_EQ(document.manager->LayoutAll(), 1);
+}
+
+TEST(DiagramUnitTest, TheWalkDrawsTheObjectOfARuledLineBox) {
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    ASSERT_TRUE(document.SetText(u"abc\ndef\nghi\n"));
+    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    const int without = DrawnObjectLines(document);
+    ASSERT_GE(without, 0);
+
+    ASSERT_NO_FATAL_FAILURE(AddDiagonal(document, static_cast<uint32_t>(document.Column(0)->GetAreaId()), 1));
     EXPECT_EQ(DrawnObjectLines(document), without + 1);
     // Ruled-line objects hidden by lineFlags bit 0x20, or frames switched off for the paint.
     EXPECT_EQ(DrawnObjectLines(document, CViewSettings().Current().lineFlags & ~0x20u), without);
     EXPECT_EQ(DrawnObjectLines(document, CViewSettings().Current().lineFlags, 0), without);
 }
 
+TEST(DiagramUnitTest, TheWalkDrawsEachObjectOfTheBodyAndNoneOfAnotherText) {
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    ASSERT_TRUE(document.SetText(u"abc\ndef\nghi\n"));
+    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    const int without = DrawnObjectLines(document);
+    ASSERT_GE(without, 0);
+
+    const uint32_t body = static_cast<uint32_t>(document.Column(0)->GetAreaId());
+    ASSERT_NO_FATAL_FAILURE(AddDiagonal(document, body + 1, 1));
+    EXPECT_EQ(DrawnObjectLines(document), without);
+    ASSERT_NO_FATAL_FAILURE(AddDiagonal(document, body, 1));
+    ASSERT_NO_FATAL_FAILURE(AddDiagonal(document, body, 5));
+    EXPECT_EQ(DrawnObjectLines(document), without + 2);
+    // The body's objects go; the other text's stays in the list and is still not drawn.
+    auto* model = static_cast<CDocumentModel*>(document.control.GetDocumentModel());
+    ASSERT_EQ(model->GetKeisenManager()->RemoveTextObjects(body), 1);
+    ASSERT_EQ(document.manager->ResetLayout(0), 1);
+    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    EXPECT_EQ(DrawnObjectLines(document), without);
+}
+
 }  // namespace
 }  // namespace vlk::testing
